The master timeline walk checks the shared cube map by its +X face alone, although each load replaces six faces. A load that leaves another face stale, at the wrong size or with a foreign picture passes today. The walk also does not notice the environment being loaded again during the opening, or the sky during the mesh phase. Please have the walk cover every face at each load, keep +X tied to its known image, and show that each load happens once until the next one takes over. A failure should name the face or image at fault.

The walk asks CubeHolds what the shared cube map contains, and CubeHolds looks at GL_TEXTURE_CUBE_MAP_POSITIVE_X only. It compares that face's width with the expected size and its bytes with one image. The messages at the call sites speak of "the environment faces" and "the sky faces", in the plural, so the test claims more than it checks.

The header of the cube loaders says that each of them replaces all six faces. Five of the six are therefore unchecked at every step of the walk. Reflections sample whichever face the reflected direction hits, so a mistake on -Y or +Z would be as visible in the show as one on +X.

A concrete case is a sky load that uploads five faces and forgets -Z. At host time 50501 the +X face is 512 wide and starts with the bytes of sky512Face4, so the present CubeHolds returns true. The -Z face is still 256 wide from the start-up load. The new check compares the width and height of each face with 512 and fails with "-Z is 256 x 256, not 512 x 512".

The second weakness concerns loads that should happen once. The present code writes the texel 1, 2, 3 into +X after the picture load and again after the environment reload, and later expects the face to differ from the image. That catches a repeated load of +X in those two phases. During the opening and the mesh phase nothing is marked, so loading the same six images on every frame would go unnoticed: the content checks at 50500 and at 50501 + 79999 would still find the right bytes.

I want one description per load and one check that reads the whole cube. CubeContent holds the face size, the image known to belong on +X and the six images that the load uses. For the picture cube all six entries point at img512x512Rgb, because that loader puts one picture on every face.

I do not spell out which image belongs on each of the other five faces. The existing checks pin env256Face2 and sky512Face4 to +X, but they say nothing about the rest, and the assignment would have to be looked up in the loaders themselves. What the loaders' declarations do promise is that the six named images fill the six faces. So CubeHolds demands that every face starts with one of the images and that every image is on some face.

Both directions are needed. With only the first, a loader that repeats env256Face2 on all faces would pass. With only the second, the check would rest on the six images being distinct, because one face could satisfy two identical images. Two images swapped between faces other than +X still pass, and I accept that limit and state it in the comment above CubeContent.

The comparison itself keeps its meaning: the face's tightly packed RGB bytes against the first bytes of the image. The picture cube needs that, since a 256 x 256 face has 196608 bytes and img512x512Rgb is larger. I add a test of image.bytes before the memcmp, so a face larger than its image yields a plain mismatch instead of a read past the end.

For the repeated loads I write a mark on every face and read all of them back later. A fixed 1, 2, 3 would prove nothing on a face whose first texel happens to have that colour. CubeMarks instead takes the complement of what is there: a first texel of 10, 200, 30 becomes 245, 55, 225. No byte equals its own complement, so loading the same images again always shows. The two EXPECT_FALSE checks become Kept, which is stricter, because an unchanged mark on +X already means that +X is not the untouched image, and the other five faces are now held to the same rule.

Marks must not disturb the content checks that already exist. At 50500 the walk expects the complete environment cube, and at 50501 + 79999 the complete sky. CubeMarks therefore remembers the original texels, and Undo writes them back before those two checks run. The order is Kept, then Undo, then CubeHolds, so each question is answered on its own. The picture and galaxy marks need no Undo: the environment load should overwrite the first set, and nothing compares the whole cube after the second.

The opening's comparison of ShowFrame with RenderOpening needs some care, since a changed texel could show in a reflection. Both pictures are drawn while the same marks are in place, and Undo runs only after the two blocks have been compared. The mark therefore cannot make them differ.

I also check the picture marks at 50501 + 96999, the last frame that the walk draws before the galaxy's clock latches. An environment load that came too early would fail there, whereas today it would go unnoticed, because the cube is next read only after the galaxy's first frame. After the frame at g = 37500 I check the galaxy marks once more, so that a repeated load inside the galaxy is reported separately from one in the outro or past the end. No new show times are needed, so the forward order of the clocks stays as it is.

CubeHolds and Kept return testing::AssertionResult rather than bool. With six faces a bare false would leave the reader guessing, while the result can say which face has the wrong size, holds a foreign picture or lost its mark, or which image is missing. EXPECT_TRUE and ASSERT_TRUE accept it, and the messages at the call sites still follow it.

The cost is small. A 512-wide cube read back as RGB is about 4.7 MB, and the walk reads it only a handful of times. ReadCube binds the cube map and sets the pack alignment just as the present helper does. What I still want to confirm by running the walk is that each of the environment and sky images is uploaded unflipped, as the +X ones evidently are; the loaders' interface gives no hint of anything else.

@@ -1,11 +1,13 @@
 // The show's wiring through its three callbacks: the effect record, the variables it
-// registers, and one walk along the master timeline after the full start-up. The scene
+// registers, and one walk along the master timeline after the full start-up, which also
+// follows all six faces of the shared cube map from load to load. The scene
 // clocks only go forward and are never reset, so the walk is one test whose steps come in
 // time order, and this executable must not hold other tests that call ShowRender.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -131,17 +133,119 @@
     });
 }
 
-// Whether the cube map's +X face is `size` wide and starts with the bytes of `image`.
-bool CubeHolds(const ImageAsset& image, int size) {
+constexpr int cubeFaceCount = 6;
+// In the order of the GL's face targets.
+const char* const cubeFaceNames[cubeFaceCount] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// What one load leaves in the cube map. Only +X is tied to its image; the other images must
+// each be on some face, so two of them swapped are not noticed here.
+struct CubeContent {
+    int size;  // width and height of a face
+    const ImageAsset* positiveX;
+    const ImageAsset* images[cubeFaceCount];  // all that the load uses, by name
+};
+const CubeContent environmentCube{
+    256, &env256Face2,
+    {&env256Face0, &env256Face1, &env256Face2, &env256Face3, &env256Face4, &env256Face5}};
+const CubeContent skyCube{
+    512, &sky512Face4,
+    {&sky512Face0, &sky512Face1, &sky512Face2, &sky512Face3, &sky512Face4, &sky512Face5}};
+const CubeContent pictureCube{
+    256, &img512x512Rgb,
+    {&img512x512Rgb, &img512x512Rgb, &img512x512Rgb, &img512x512Rgb, &img512x512Rgb,
+     &img512x512Rgb}};
+
+// One face of the cube map, its rows of R, G, B bytes tightly packed.
+struct CubeFace {
+    GLint width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+    bool StartsAs(const ImageAsset& image) const {
+        return image.bytes >= bytes.size() &&
+               std::memcmp(bytes.data(), image.pixels, bytes.size()) == 0;
+    }
+};
+
+// All six faces as the GL holds them now.
+std::vector<CubeFace> ReadCube() {
     glBindTexture(GL_TEXTURE_CUBE_MAP, sharedCubeMap);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &width);
-    if (width != size) return false;
-    std::vector<uint8_t> face(size_t(size) * size * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_RGB, GL_UNSIGNED_BYTE, face.data());
-    return std::memcmp(face.data(), image.pixels, face.size()) == 0;
-}
+    std::vector<CubeFace> faces(cubeFaceCount);
+    for (int i = 0; i < cubeFaceCount; ++i) {
+        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
+        CubeFace& face = faces[i];
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &face.width);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &face.height);
+        face.bytes.resize(size_t(face.width) * face.height * 3);
+        glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, face.bytes.data());
+    }
+    return faces;
+}
+
+// Whether all six faces have the content's size and start with the bytes of its images.
+::testing::AssertionResult CubeHolds(const CubeContent& content) {
+    const std::vector<CubeFace> faces = ReadCube();
+    for (int i = 0; i < cubeFaceCount; ++i) {
+        if (faces[i].width != content.size || faces[i].height != content.size) {
+            return ::testing::AssertionFailure()
+                   << cubeFaceNames[i] << " is " << faces[i].width << " x " << faces[i].height
+                   << ", not " << content.size << " x " << content.size;
+        }
+    }
+    if (!faces[0].StartsAs(*content.positiveX)) {
+        return ::testing::AssertionFailure() << "+X does not hold its image";
+    }
+    for (int i = 0; i < cubeFaceCount; ++i) {
+        if (std::none_of(std::begin(content.images), std::end(content.images),
+                         [&](const ImageAsset* image) { return faces[i].StartsAs(*image); })) {
+            return ::testing::AssertionFailure()
+                   << cubeFaceNames[i] << " holds none of the load's images";
+        }
+        if (std::none_of(faces.begin(), faces.end(), [&](const CubeFace& face) {
+                return face.StartsAs(*content.images[i]);
+            })) {
+            return ::testing::AssertionFailure() << "image " << i << " is on no face";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Changes the first texel of every face to its complement, which no load of the same images
+// leaves there: while the marks are kept, the cube map was not loaded again.
+class CubeMarks {
+public:
+    CubeMarks() {
+        const std::vector<CubeFace> faces = ReadCube();
+        for (int i = 0; i < cubeFaceCount; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                before_[i][c] = faces[i].bytes[c];
+                marked_[i][c] = static_cast<uint8_t>(255 - before_[i][c]);
+            }
+        }
+        Write(marked_);
+    }
+    ::testing::AssertionResult Kept() const {
+        const std::vector<CubeFace> faces = ReadCube();
+        for (int i = 0; i < cubeFaceCount; ++i) {
+            if (std::memcmp(faces[i].bytes.data(), marked_[i], 3) != 0) {
+                return ::testing::AssertionFailure() << cubeFaceNames[i] << " lost its mark";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the texels from before the marks back.
+    void Undo() const { Write(before_); }
+
+private:
+    static void Write(const uint8_t (&texels)[cubeFaceCount][3]) {
+        glBindTexture(GL_TEXTURE_CUBE_MAP, sharedCubeMap);
+        for (int i = 0; i < cubeFaceCount; ++i) {
+            glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, 0, 0, 1, 1, GL_RGB,
+                            GL_UNSIGNED_BYTE, texels[i]);
+        }
+    }
+    uint8_t before_[cubeFaceCount][3];
+    uint8_t marked_[cubeFaceCount][3];
+};
 
 // The volume the mixer has once it mixes the next frame, with which a change takes effect.
 int32_t VolumeHeardNext() {
@@ -152,7 +256,8 @@
 
 TEST_F(ShowWiring, MasterTimeline) {
     const Mixer& mixer = SoundtrackMixer();
-    ASSERT_TRUE(CubeHolds(env256Face2, 256)) << "the start-up loads the environment faces";
+    ASSERT_TRUE(CubeHolds(environmentCube)) << "the start-up loads the environment faces";
+    const CubeMarks openingMarks;
 
     // A first time of 0 is stored and latched again by the next frame.
     ShowFrame(0);
@@ -178,36 +283,41 @@
     const PixelBlock direct = DrawScissored(probe, [] { RenderOpening(49500, 50500); });
     EXPECT_EQ(CountDifferences(last, direct), 0);
     EXPECT_EQ(showProgress.main.base, 0.0);
-    EXPECT_TRUE(CubeHolds(env256Face2, 256));
+    EXPECT_TRUE(openingMarks.Kept()) << "the opening loaded the cube map";
+    openingMarks.Undo();
+    EXPECT_TRUE(CubeHolds(environmentCube));
 
     // The first frame above loads the sky faces and composites the main sequence over the
     // whole window.
     const int probePixels = (probe.x1 - probe.x0) * (probe.y1 - probe.y0);
     EXPECT_EQ(CountNotColour(ShowFrame(50501), 255, 0, 255), probePixels) << "left undrawn";
     EXPECT_EQ(showProgress.main.base, 49501.0);
-    EXPECT_TRUE(CubeHolds(sky512Face4, 512)) << "the sky faces";
+    EXPECT_TRUE(CubeHolds(skyCube)) << "the sky faces";
+    const CubeMarks skyMarks;
     EXPECT_EQ(mixer.position, 10u) << "the music was started again";
     EXPECT_EQ(VolumeHeardNext(), 77) << "the music was started again";
 
-    // The white phase's first frame puts the picture cube in, once: a texel changed after
-    // it stays.
+    // The white phase's first frame puts the picture cube in, once: a texel changed on each
+    // face after it stays, as the sky's did until then.
     ShowFrame(50501 + 79999);
-    EXPECT_TRUE(CubeHolds(sky512Face4, 512)) << "the mesh phase reflects the sky";
+    EXPECT_TRUE(skyMarks.Kept()) << "the sky faces were loaded again";
+    skyMarks.Undo();
+    EXPECT_TRUE(CubeHolds(skyCube)) << "the mesh phase reflects the sky";
     ShowFrame(50501 + 80000);
-    EXPECT_TRUE(CubeHolds(img512x512Rgb, 256)) << "the big mesh reflects the picture";
-    const uint8_t marker[3] = {1, 2, 3};
-    glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, 0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, marker);
+    EXPECT_TRUE(CubeHolds(pictureCube)) << "the big mesh reflects the picture";
+    const CubeMarks pictureMarks;
     ShowFrame(50501 + 80100);
-    EXPECT_FALSE(CubeHolds(img512x512Rgb, 256)) << "the picture cube was loaded again";
+    EXPECT_TRUE(pictureMarks.Kept()) << "the picture cube was loaded again";
 
     // The galaxy takes over at 97000 ms of main time and reloads the environment faces.
     ShowFrame(50501 + 96999);
     EXPECT_EQ(showProgress.galaxy.base, 0.0);
+    EXPECT_TRUE(pictureMarks.Kept()) << "the picture cube must last until the galaxy";
     EXPECT_EQ(CountNotColour(ShowFrame(50501 + 97000), 255, 0, 255), probePixels);
     EXPECT_EQ(showProgress.galaxy.base, 97000.0);
-    EXPECT_TRUE(CubeHolds(env256Face2, 256)) << "the environment faces";
-    // Only once: a texel changed now stays for the rest of the show.
-    glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, 0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, marker);
+    EXPECT_TRUE(CubeHolds(environmentCube)) << "the environment faces";
+    // Only once: a texel changed on each face now stays for the rest of the show.
+    const CubeMarks galaxyMarks;
 
     // g = 37500 is still the galaxy (the outro would start from black); the outro draws
     // from the frame after, with o = g - 37500. The galaxy's composite shows its target
@@ -216,6 +326,7 @@
     const PixelRect middle{496, 368, 528, 400};
     EXPECT_GT(CountNotColour(ShowFrame(galaxyStart + 37500, middle), 0, 0, 0, 2), 0);
     EXPECT_EQ(mixer.volume, 77);
+    EXPECT_TRUE(galaxyMarks.Kept()) << "the galaxy loaded the cube map again";
     const auto pixels = StableOutroPixels(5.0, 3);
     ASSERT_FALSE(pixels.empty());
     for (const OutroPixel& p : pixels) {
@@ -237,7 +348,7 @@
     }
     EXPECT_EQ(showProgress.main.base, 49501.0);
     EXPECT_EQ(showProgress.galaxy.base, 97000.0);
-    EXPECT_FALSE(CubeHolds(env256Face2, 256)) << "the environment faces were loaded again";
+    EXPECT_TRUE(galaxyMarks.Kept()) << "the environment faces were loaded again";
 }
 
 }  // namespace
